The end-to-end checks of kestrelctl try the tags' password rules only through logins and password changes. No check shows what happens when an H4150 word or an EM4469 block is itself protected: whether commands are refused outside a login, whether neighbouring words stay free, what a dump or `--verify` reports on meeting a locked word, or whether a login survives the tag being replaced. Cover these cases with the tag's real protection rather than scripted faults. The existing login sequence should also check what each command prints. Users depend on protection to guard tag data.

The login sequence at the end of the file walks through wrong and right passwords, a field cycle and password changes, and each step has an expected exit status. The only thing a login unlocks there is writing EM4469 block 2, the password itself. The H4150 logins in the sequence succeed or fail, but no later step depends on them. An H4150 login that returned 0 without unlocking anything would therefore pass.

The loop under that table is also lenient about output. It compares the exit status, and for a failing step it looks for ": result " in stderr. It never looks at stdout, and it ignores stderr for a step that succeeds. If `h4150 login 22222222` exited with 0 but printed a stray line, the present loop would accept it. With stdout compared to an empty string and stderr required to be empty on success, the same step fails.

The virtual reader already implements the rules I want to exercise. Its H4150 keeps a protection word in word 1, where the first two bytes are the last and first word of the write range, and the last two bytes are the last and first word of the read range. A range whose first word is above its last protects nothing. The EM4469 uses a bit per block in the last two bytes of block 3.

This means an H4150 can be locked from the command line with `h4150 write-pw`, which is how a user would do it. The value 00FF0705 protects reads of words 5 to 7 and leaves writes free, because FF is above 00. The value 070500FF does the reverse. These digits are hard to read at a glance, so I want them named once, with the byte order explained beside them. Several checks need them.

I considered producing the refusals with the fault script, as the dump checks do with `on=3 status=05`. That shows how the tool reports a refusal, but a fault is counted by frame, so it says nothing about which word is locked or whether a login opens it. Protection is a property of the tag, so the checks should set it on the tag and let the reader decide.

The scenarios are ordered sequences, just like the existing login table, so one shared step type and one runner in the fixture suit them better than a copied loop in each test. A step holds the arguments, the exit status and the expected stdout, which is empty by default. The existing table fits this without a change to any of its rows, since logins, password writes and field switches have nothing to print. The check for ": result " moves into the runner, so a step still cannot pass merely because its arguments were refused.

For the H4150 read range, the boundaries matter most. With 00FF0705 in force and no login, reading word 4 must print 04FB44C4 and reading word 8 must print 08F748C8, while words 5 and 7 must exit with 1. After the login with 00000000, word 7 prints 07F847C7. Switching the field off and on ends the login, and word 7 is refused again. A range that is off by one at either end breaks one of these steps.

For the write range, three commands reach a locked word by different routes: a plain write to word 5, `write-byte` on word 7, and a load at offset 8. User area offsets start at word 3 with four bytes a word, so offset 8 is the start of word 5. All three must fail, and reading words 5 and 7 afterwards must still give their first contents. Writing words 4 and 8 must succeed. After a login, word 5 takes 11223344 and reads back as such.

The EM4469 needs a different setup. As far as I know, the command line offers no way to write block 3, so the test sets it in the model. The bytes 10 20 at its end have bits 12 and 5 set, one in each byte, so a swapped byte order would lock the wrong blocks. Only writes are protected on this tag, so block 5 still prints 446905F5 before any login. A wrong login afterwards must lock the blocks again.

A login belongs to the tag in the field, not to the program. Once the field is emptied, reading any of the three tags must fail, while the EEPROM still answers because it is part of the reader. A new H4150 with another password then starts unlocked and unprotected. Once its words are protected, it must refuse the read, refuse the old password and accept its own.

`--verify` meets an awkward case when only reads are protected: the write goes through, and then the read back is refused. The existing check scripts that with `on=2 status=05`; with real protection I can also show that word 5 really holds 11223344 even though the command exits with 1. The two frames must be the write followed by the read, and the message must carry the (verify) part. After a login the same command succeeds.

Dumps are the other place where protection shows to a user. With reads of words 5 to 7 locked, a whole raw dump to stdout must stop after the eight bytes of words 3 and 4, exactly where the scripted fault stops it today. After a login it must give the whole area. The JSON form should name word 5, keep the requested length of 116 and carry 03FC43C304FB44C4, then report result 0 once logged in. Both tests have a fault script set at that point, already spent on the third frame of the dump before, so clearing it first just makes plain that the commands that follow meet only the tag's own protection.

I leave the exact result number out of the new checks. The reader answers a locked word with its own login status, and the library probably passes that through for `rd_h4150_block`, but the existing rows show that some functions map a status to another code. The `--verify` check therefore compares the message up to "result ", and the JSON check compares the fields that say where the dump stopped. The exact messages for scripted statuses are already compared elsewhere.

The new checks rest on the model keeping a login between separate runs of the program. The existing sequence already depends on this for the EM4469, where one process logs in and the next writes block 2, and the H4150 should behave the same way, because its login state lives in the same model. Each test has its own virtual reader, so a protection word set in one test cannot reach another.

@@ -29,6 +29,19 @@
         f += "\r";
     return frames;
 }
+
+// One command of a sequence in which the tag remembers what the earlier ones did.
+struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string out = "";
+};
+
+// Values for "h4150 write-pw". The bytes are the last and the first word whose writes are
+// protected, then the last and the first word whose reads are; a first word above the last
+// protects nothing.
+const char* const reads_5_to_7_locked = "00FF0705";
+const char* const writes_5_to_7_locked = "070500FF";
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own virtual reader:
 // tag, EEPROM, frame record and fault script carry over between the commands of one test but not
@@ -51,6 +64,22 @@
     // two succeed and answers the third with status 05. Without on= the fault applies from the
     // first transaction and stays; an empty script clears it.
     void faults(const std::string& script) { reader.set_faults(sim::parse_faults(script)); }
+    // Runs the steps in order, each as a process of its own.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(joined(s.args));
+            const Outcome r = kestrelctl(s.args);
+            EXPECT_EQ(r.status, s.status) << r.err;
+            EXPECT_EQ(r.out, s.out);
+            if (s.status == 0) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                // ": result " comes from a library call, so a step cannot pass because its
+                // arguments were refused.
+                EXPECT_NE(r.err.find(": result "), std::string::npos) << r.err;
+            }
+        }
+    }
 
     sim::VirtualReader reader;
 };
@@ -604,6 +633,24 @@
                      "refused\n");
 }
 
+TEST_F(KestrelctlTest, VerifyFailsWhereTheTagTakesTheWriteButRefusesTheRead) {
+    ASSERT_EQ(kestrelctl({"h4150", "write-pw", reads_5_to_7_locked}).status, 0);
+    reader.clear_record();
+    const Outcome r = kestrelctl({"h4150", "write", "5", "11223344", "--verify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("kestrelctl: h4150 write (verify): rd_h4150_block: result "))
+        << r.err;
+    EXPECT_EQ(reader.frames(), with_cr({"~00210A05112233442D", "~002202058B"}));
+    // The word was written all the same.
+    reader.with_model([](sim::ReaderModel& m) {
+        EXPECT_EQ(m.h4150[5], (sim::Word{0x11, 0x22, 0x33, 0x44}));
+    });
+    run_steps({
+        {{"h4150", "login", "00000000"}, 0},
+        {{"h4150", "write", "5", "11223344", "--verify"}, 0},
+    });
+}
+
 // ---- data from a file or stdin, raw dumps to a file ---------------------------
 
 TEST_F(KestrelctlTest, WritesTakeTheirDataFromAFileOrStdin) {
@@ -681,6 +728,14 @@
     EXPECT_EQ(part.status, 1);
     // Two words of four bytes were read before the fault, and stdout gets them as they are.
     EXPECT_EQ(part.out, area.substr(0, 8));
+    // A tag that protects word 5 stops the dump at the same place, until a login opens it.
+    faults("");
+    run_steps({
+        {{"h4150", "write-pw", reads_5_to_7_locked}, 0},
+        {{"h4150", "dump", "--output", "-"}, 1, area.substr(0, 8)},
+        {{"h4150", "login", "00000000"}, 0},
+        {{"h4150", "dump", "--output", "-"}, 0, area},
+    });
     unlink(file);
 }
 
@@ -695,6 +750,20 @@
                      "\"result\":5,\"errno\":\"EPERM\",\"reason\":\"the reader refused\","
                      "\"word\":5,\"start\":0,\"length\":116,\"data\":\"03FC43C304FB44C4\","
                      "\"message\":\"rd_h4150_block: result 5: the reader refused\"}\n");
+
+    // The same place and data when the tag itself protects word 5.
+    faults("");
+    ASSERT_EQ(kestrelctl({"h4150", "write-pw", reads_5_to_7_locked}).status, 0);
+    const Outcome locked = kestrelctl({"--json", "h4150", "dump"});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_NE(locked.out.find("\"word\":5,\"start\":0,\"length\":116,"
+                              "\"data\":\"03FC43C304FB44C4\","),
+              std::string::npos)
+        << locked.out;
+    ASSERT_EQ(kestrelctl({"h4150", "login", "00000000"}).status, 0);
+    const Outcome unlocked = kestrelctl({"--json", "h4150", "dump"});
+    EXPECT_EQ(unlocked.status, 0);
+    EXPECT_NE(unlocked.out.find("\"result\":0,"), std::string::npos) << unlocked.out;
 }
 
 // ---- conventions: help, version, exit table, completion -------------------------
@@ -864,10 +933,7 @@
     // ends an em4469 login, so writing block 2 fails until the password is given again; once
     // changed, the new one is the one to use. h4150 passwd carries the current password itself and
     // needs no login before it.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"em4469", "login", "00000000"}, 1},      // wrong password
         {{"em4469", "write", "2", "11111111"}, 1}, // no login
         {{"em4469", "login", "7C2E9B41"}, 0},      // the right one
@@ -885,16 +951,78 @@
         {{"h4150", "login", "00000000"}, 1},
         {{"h4150", "login", "22222222"}, 0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(joined(s.args));
-        const Outcome r = kestrelctl(s.args);
-        EXPECT_EQ(r.status, s.status) << r.err;
-        if (s.status != 0) {
-            // ": result " comes from a library call, so a step cannot pass because its arguments
-            // were refused.
-            EXPECT_NE(r.err.find(": result "), std::string::npos) << r.err;
-        }
-    }
+    run_steps(steps);
+}
+
+TEST_F(KestrelctlTest, ProtectedH4150WordsNeedThePassword) {
+    run_steps({
+        {{"h4150", "write-pw", reads_5_to_7_locked}, 0},
+        {{"h4150", "read", "4"}, 0, "04FB44C4\n"},
+        {{"h4150", "read", "5"}, 1},
+        {{"h4150", "read", "7"}, 1},
+        {{"h4150", "read", "8"}, 0, "08F748C8\n"},
+        {{"h4150", "login", "00000000"}, 0},
+        {{"h4150", "read", "7"}, 0, "07F847C7\n"},
+        {{"rf", "off"}, 0},
+        {{"rf", "on"}, 0},
+        {{"h4150", "read", "7"}, 1}, // the field cycle ended the login
+        {{"h4150", "write-pw", writes_5_to_7_locked}, 0},
+        {{"h4150", "write", "4", "11223344"}, 0},
+        {{"h4150", "write", "5", "11223344"}, 1},
+        {{"h4150", "write-byte", "7", "2", "77"}, 1},
+        {{"h4150", "load", "8", "11223344"}, 1}, // offset 8 is the start of word 5
+        {{"h4150", "write", "8", "11223344"}, 0},
+        {{"h4150", "read", "5"}, 0, "05FA45C5\n"}, // the refused writes changed nothing
+        {{"h4150", "read", "7"}, 0, "07F847C7\n"},
+        {{"h4150", "login", "00000000"}, 0},
+        {{"h4150", "write", "5", "11223344"}, 0},
+        {{"h4150", "read", "5"}, 0, "11223344\n"},
+    });
+}
+
+TEST_F(KestrelctlTest, ProtectedEm4469BlocksNeedALoginToBeWritten) {
+    // Block 3 is out of reach of the commands. Its last two bytes, 1020, have bits 12 and 5 set.
+    reader.with_model(
+        [](sim::ReaderModel& m) { m.em4469[3] = sim::Word{0x00, 0x00, 0x10, 0x20}; });
+    run_steps({
+        {{"em4469", "write", "4", "11223344"}, 0},
+        {{"em4469", "write", "5", "11223344"}, 1},
+        {{"em4469", "write", "12", "11223344"}, 1},
+        {{"em4469", "read", "5"}, 0, "446905F5\n"}, // reads stay free
+        {{"em4469", "login", "7C2E9B41"}, 0},
+        {{"em4469", "write", "5", "11223344"}, 0},
+        {{"em4469", "write", "12", "55667788"}, 0},
+        {{"em4469", "login", "00000000"}, 1}, // a wrong login locks the tag again
+        {{"em4469", "write", "5", "99999999"}, 1},
+        {{"em4469", "read", "5"}, 0, "11223344\n"},
+        {{"em4469", "read", "12"}, 0, "55667788\n"},
+    });
+}
+
+TEST_F(KestrelctlTest, ALoginLeavesWithItsTag) {
+    run_steps({
+        {{"h4150", "write-pw", reads_5_to_7_locked}, 0},
+        {{"h4150", "login", "00000000"}, 0},
+        {{"h4150", "read", "5"}, 0, "05FA45C5\n"},
+    });
+    reader.with_model([](sim::ReaderModel& m) { m.empty_field(); });
+    run_steps({
+        {{"h4150", "read", "5"}, 1},
+        {{"em4469", "read", "5"}, 1},
+        {{"h4100", "read"}, 1},
+        {{"eeprom", "read", "2", "0", "4"}, 0, "10111213\n"}, // the reader's own memory
+    });
+    // Another tag of the same kind, unprotected at first and with a password of its own.
+    reader.with_model(
+        [](sim::ReaderModel& m) { m.place_h4150(sim::Word{0x13, 0x57, 0x9B, 0xDF}); });
+    run_steps({
+        {{"h4150", "read", "5"}, 0, "05FA45C5\n"},
+        {{"h4150", "write-pw", reads_5_to_7_locked}, 0},
+        {{"h4150", "read", "5"}, 1},
+        {{"h4150", "login", "00000000"}, 1},
+        {{"h4150", "login", "13579BDF"}, 0},
+        {{"h4150", "read", "5"}, 0, "05FA45C5\n"},
+    });
 }
 
 } // namespace
